When a program started by these tests does not start, hangs or crashes, the test learns only a number, and whatever a hung program had already printed is thrown away. An event loop that the watchdog stops is equally silent. Such runs should leave in the test output the reason, the command and what the program printed, plus the windows still open when the watchdog fires. Passing runs should stay quiet.

runProgram gives its caller a Run, and a bad run is reduced to a bare exitCode. If waitForFinished(60000) returns false, the function kills the process and returns at once. exitCode keeps its default of -1, and out and err stay empty, even if the program had already written something useful. The same branch also handles an executable that cannot be started, so -1 covers two quite different causes. A crash does have its output read, but its only mark is -2. The watchdog in runEventLoop has the same weakness, since it calls exit(99) without saying what was keeping the loop alive.

I want the explanation written at the point where the facts are known, which is inside these two helpers. Attaching run.err to the exit-code checks in the tests would repeat the same work in many places, and for a hang it would still show nothing, because err is empty there. So runProgram records a fault text, reads both streams in all cases, and issues one qWarning when there is a fault. The exit codes -1, -2 and 99 stay as they are. The 99 gets a name, GaveUp, because runProgram now has to recognise it: a child whose watchdog fires still exits normally, so exitStatus alone would not reveal it.

The order of calls matters in the timeout branch. After kill(), QProcess reports the ended process as crashed, so errorString() has to be read before it. The watchdog writes with std::fprintf to stderr and not through qWarning, because the function also runs in child processes, and their stderr is what the parent collects into run.err. Qt's own message handler may send its output elsewhere, depending on how Qt is built. Window titles are written as UTF-8, which matches the fromUtf8 that reads them back.

Take a program that prints "abc" on stderr and then hangs. Today the caller gets exitCode -1 and an empty err after 60 seconds. With the new code it still gets -1, but err holds "abc", and the warning gives the command, QProcess's timeout text and that output. Now take a child left with a visible message box titled "Fiche Produit". Today it exits with 99 and no explanation. With the new code its stderr has a line with the class QMessageBox and that title, and the parent repeats it in its warning because the code equals GaveUp.

A run that ends normally with any code other than 99 leaves fault empty, so it prints nothing extra and returns the same values as before. After a timeout, the one difference in the returned data is that out and err may now be filled. That should not turn a failing check into a passing one, since the exit code remains -1. I don't plan a separate test for the messages: provoking those for a hang or a stopped event loop would mean a deliberate wait of 30 or 60 seconds, and the checks that already use these helpers exercise the normal path.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The exit code of an event loop that its watchdog had to stop (see runEventLoop).
+const int GaveUp = 99;
+
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: never started or did not end by itself; -2: crashed
     QString out;
     QString err;
 };
@@ -33,14 +36,25 @@
     program.setProcessEnvironment(environment);
     program.start(executable, arguments);
     Run run;
+    QString fault;  // why the program did not end as it should; empty when it did
     if (!program.waitForFinished(60000)) {
+        fault = program.errorString();  // read before kill(), which makes a crash of it
         program.kill();
         program.waitForFinished();
-        return run;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        fault = program.errorString();
+        run.exitCode = -2;
+    } else {
+        run.exitCode = program.exitCode();
+        if (run.exitCode == GaveUp)
+            fault = QStringLiteral("boucle d'événements abandonnée");
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
+    if (!fault.isEmpty())
+        qWarning("%s %s : %s\nsortie standard :\n%s\nsortie d'erreur :\n%s", qUtf8Printable(executable),
+                 qUtf8Printable(arguments.join(u' ')), qUtf8Printable(fault), qUtf8Printable(run.out),
+                 qUtf8Printable(run.err));
     return run;
 }
 
@@ -60,7 +74,17 @@
     QTimer::singleShot(0, userAction);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        // On stderr itself: a child's is what its parent reads.
+        std::fputs("boucle d'événements abandonnée ; fenêtres encore visibles :\n", stderr);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                std::fprintf(stderr, "  %s \"%s\"\n", window->metaObject()->className(),
+                             qUtf8Printable(window->windowTitle()));
+        }
+        QCoreApplication::exit(GaveUp);
+    });
     watchdog.start(30000);
     return QCoreApplication::exec();
 }
